SegmentIndex handles long slanted segments poorly. A segment is listed in each cell of its bounding box, so one running corner to corner fills the whole grid, and Distance measures it again in cell after cell that it never comes near. Make the index list a segment only in cells that it passes through or touches, and make Distance leave out cells and rings that are too far away to improve on the best distance found. Distances must stay as they are. When several points are equally near, a different one of them may be reported in nearest.

The constructor of SegmentIndex currently works out x0, x1, y0 and y1 from a segment's bounding box and pushes the segment's index into each cell of that rectangle. For a short or axis-parallel segment this is close to ideal. For a long slanted one it is wasteful, because the box grows with the area while the segment itself only crosses a thin band of cells. The present comment excuses this by saying that long segments are few, but even a single one is enough to put an entry into each cell of the grid.

Distance pays for it on each query. It walks rings around the cell of q and calls SegmentDistance for each index in each cell it visits, without checking whether that cell can matter. A slanted segment listed in the whole grid is therefore measured once per visited cell, and the answer is the same each time, since SegmentDistance measures against the complete segment.

The stopping rule adds to the cost. It uses r - 1 cells as the bound for ring r, which assumes that q sits in the worst corner of its cell, and it takes the maximum with the distance from q to the grid. For a point well outside the grid, where the nearest segment is somewhat farther away than the grid's edge, neither bound reaches the best distance soon, so the loop tends to run through all its rings.

The comment above the constructor gives a grid I can calculate with: 4000 by 4000 units, cells of 400 units, 11 by 11 cells. I take a segment from (0, 0) to (4000, 4000), with the grid's corner at (0, 0). Today x0 and y0 are 0, and x1 and y1 are 10, so the segment goes into all 121 cells. If I list it row by row, the first and last rows need two cells each and the nine rows between need three each, which makes 31.

Three cells per row rather than one is a consequence of this example: the diagonal passes exactly through the cell corners, so it touches the neighbours on both sides. I want those neighbours listed, because a point on a border belongs to either cell, and rounding decides which one.

Now I query that grid at (3800, 200), counting this segment alone. The point is at 9.5 and 0.5 in cells, so its cell is column 9, row 0, and the distance is 3600 / sqrt(2), about 2545.6 units or 6.364 cells. Today the search goes through rings 0 to 7, because 6 * 400 is still below the best distance and 7 * 400 is the first bound above it. Those rings cover 72 cells of the grid, and the diagonal is measured in each one.

With the tighter listing, the diagonal first turns up in ring 4, at column 5, row 4. Ring 7 is at least 6.5 cells away less the slack, which is more than 6.364, so the search ends after ring 6. Rings 0 to 6 hold 12 cells that list the segment, and two of them lie about 6.52 cells from the point, so they are passed over. That leaves 10 measurements instead of 72, and the result is the same 2545.6.

To list a segment, I convert both ends to cell units, put the end with the smaller y first, and clip the segment to each row it covers. ColumnsInRow returns the columns between the two clipped points. A horizontal segment has no rise to divide by, so it keeps the full parameter range from 0 to 1. The result is also limited to the segment's own extent in x, so it can never name a column outside the bounding box that is used today.

I considered stepping from cell to cell along the segment instead. That would visit the same band, but it needs special treatment for corner crossings, and an error in one step carries over into the next. Clipping each row independently is easier to check. Changing how the cells are stored is not an option either, because cells_ is declared in the header and this work has no need to touch it.

Rounding needs care because leaving out a cell is a new way to miss a segment. I use one constant, kCellSlack, of 1e-6 cells. It widens the row band and the column range when a segment is listed, and it is subtracted from each gap before that gap may rule out a cell. Grid coordinates go up to about 1025, where a double is accurate to about 1e-13, so the slack is far larger than the rounding on the grid, while it adds almost no extra cells.

For the search, AxisGap gives the distance along one axis from a coordinate to a run of cells. RingGap builds on it: what remains from ring r outward is made up of four strips of the grid, and the smallest gap to a strip that still exists bounds everything unsearched. Each strip's gap also includes how far q lies outside the grid along the other axis, so the separate outside value is no longer needed. Once no strip is left, the gap is infinite and the loop ends, which replaces the rings limit.

Within a ring, a row is skipped when its gap along y alone already reaches the best distance, and a cell is skipped when it is empty or when its combined gap does. Checking for an empty cell first avoids a hypot call where there is nothing to measure. In ring 0 the best distance is still infinite and the gaps are finite, so q's own cell is searched whenever it lists something.

One result can differ. Distance keeps the first candidate among equals, because it compares with d < best, and the tighter listing can change which of two equally near segments is met first. The returned distance is unaffected, but nearest may then name the other point. In sheet_check.cpp the calls use only the distance, while the test file does pass nearest, so it is worth checking that nothing there depends on which tied point is chosen.

A test should compare Distance with a brute-force minimum over SegmentDistance, which the existing tests already appear to do for some segments. The useful additions are long diagonals in both directions, nearly horizontal segments close to a row border, segments through cell corners, and a grid of a single row. The query points should include some far outside the grid, both beside it and off a corner, because that is where the new ring bound differs most from the old one.

@@ -1,9 +1,10 @@
 /*
  * Parses the --place option and maps points between the sheet and the bed: ToBed scales (with the
  * keystone), rotates and shifts, and ToSheet undoes those steps in reverse order. SegmentIndex
- * sorts segments into a uniform grid once, in its constructor. Distance then searches rings of
- * cells outward from the query point, measuring each candidate with SegmentDistance, and stops as
- * soon as no unsearched ring can hold a nearer segment.
+ * sorts segments into a uniform grid once, in its constructor, listing each one in the cells that
+ * it passes through. Distance then searches rings of cells outward from the query point. It passes
+ * over cells that lie too far away to matter, measures the candidates in the others with
+ * SegmentDistance, and stops as soon as no unsearched ring can hold a nearer segment.
  */
 #include "cutter-emu/sheet_geometry.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <utility>
 
 namespace cutter_emu {
 namespace {
@@ -21,6 +23,10 @@
 // Caps the cells along the longer side: the cell is at least that side over 1024, so floor(w /
 // cell_) + 1 gives at most 1025 cells a side, however few segments a large sheet has.
 constexpr long kMaxCellsPerSide = 1024;
+// Slack in cells, added around a segment when it is listed and taken off every gap that rules a
+// cell out. Grid coordinates reach about 1025, where a double is good to about 1e-13, so this is
+// far more than rounding on the grid adds up to.
+constexpr double kCellSlack = 1e-6;
 
 // The item must be a whole finite number with nothing else in it. A trailing comma with nothing
 // after it fails, so "1,2," is rejected rather than read as two numbers.
@@ -34,6 +40,47 @@
   return comma == std::string_view::npos || !text.empty();
 }
 
+// A run of grid columns, both ends included.
+struct Columns {
+  long first, last;
+};
+
+// The columns that the segment a..b passes through or touches within row cy. Both ends are in
+// cells from the grid's corner, with a.y <= b.y, and cy is a row that the segment reaches.
+Columns ColumnsInRow(Vec a, Vec b, long cy) {
+  const double rise = b.y - a.y;
+  double t0 = 0, t1 = 1;
+  if (rise > 0) {
+    const double row = static_cast<double>(cy);
+    t0 = std::clamp((row - kCellSlack - a.y) / rise, 0.0, 1.0);
+    t1 = std::clamp((row + 1 + kCellSlack - a.y) / rise, 0.0, 1.0);
+  }
+  const double x0 = a.x + t0 * (b.x - a.x), x1 = a.x + t1 * (b.x - a.x);
+  // The slack must not lead past the segment's own ends, which may lie on the grid's border.
+  const double lo = std::max(std::min(x0, x1) - kCellSlack, std::min(a.x, b.x));
+  const double hi = std::min(std::max(x0, x1) + kCellSlack, std::max(a.x, b.x));
+  return {static_cast<long>(lo), static_cast<long>(hi)};
+}
+
+// How far f lies from the cells first..last along one axis, in cells; 0 within them.
+double AxisGap(double f, long first, long last) {
+  return std::max({0.0, static_cast<double>(first) - f - kCellSlack,
+                   f - static_cast<double>(last + 1) - kCellSlack});
+}
+
+// A lower bound, in cells, on the distance from f to every cell of ring r and beyond around the
+// cell (qx, qy). Those cells form four strips of the grid, one on each side; a strip that has left
+// the grid no longer counts, and with none left the bound is infinite.
+double RingGap(Vec f, long qx, long qy, long r, long nx, long ny) {
+  const double offX = AxisGap(f.x, 0, nx - 1), offY = AxisGap(f.y, 0, ny - 1);
+  double gap = std::numeric_limits<double>::infinity();
+  if (qx - r >= 0) gap = std::min(gap, std::hypot(AxisGap(f.x, 0, qx - r), offY));
+  if (qx + r < nx) gap = std::min(gap, std::hypot(AxisGap(f.x, qx + r, nx - 1), offY));
+  if (qy - r >= 0) gap = std::min(gap, std::hypot(offX, AxisGap(f.y, 0, qy - r)));
+  if (qy + r < ny) gap = std::min(gap, std::hypot(offX, AxisGap(f.y, qy + r, ny - 1)));
+  return gap;
+}
+
 }  // namespace
 
 // Reads at most six items, and leftover text means a seventh. "10,0,0,0,0" gives a 10-degree turn
@@ -91,7 +138,8 @@
 }
 
 // Example: 400 segments over 4000 by 4000 units give 100 cells of sqrt(16e6 / 100) = 400 units.
-// That is above both the 40-unit floor and 4000 / 1024, so the grid is 11 by 11.
+// That is above both the 40-unit floor and 4000 / 1024, so the grid is 11 by 11. A segment from
+// its lowest corner to 4000 units up both axes is listed in 31 of those 121 cells.
 SegmentIndex::SegmentIndex(std::vector<Segment> segments) : segments_(std::move(segments)) {
   if (segments_.empty()) return;
   Vec lo{std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
@@ -110,14 +158,15 @@
   cells_.assign(static_cast<size_t>(nx_ * ny_), {});
   for (size_t i = 0; i < segments_.size(); ++i) {
     const Segment& s = segments_[i];
-    // Every cell the segment's box touches: exact enough, and long
-    // segments are few.
-    const long x0 = static_cast<long>((std::min(s.a.x, s.b.x) - min_.x) / cell_);
-    const long x1 = static_cast<long>((std::max(s.a.x, s.b.x) - min_.x) / cell_);
-    const long y0 = static_cast<long>((std::min(s.a.y, s.b.y) - min_.y) / cell_);
-    const long y1 = static_cast<long>((std::max(s.a.y, s.b.y) - min_.y) / cell_);
+    // Row by row, only the cells the segment passes through: the box of a
+    // long slanted segment could take in the whole grid.
+    Vec a{(s.a.x - min_.x) / cell_, (s.a.y - min_.y) / cell_};
+    Vec b{(s.b.x - min_.x) / cell_, (s.b.y - min_.y) / cell_};
+    if (a.y > b.y) std::swap(a, b);
+    const long y0 = static_cast<long>(a.y), y1 = static_cast<long>(b.y);
     for (long cy = y0; cy <= y1; ++cy) {
-      for (long cx = x0; cx <= x1; ++cx) cells_[CellOf(cx, cy)].push_back(i);
+      const Columns run = ColumnsInRow(a, b, cy);
+      for (long cx = run.first; cx <= run.last; ++cx) cells_[CellOf(cx, cy)].push_back(i);
     }
   }
 }
@@ -130,24 +179,24 @@
   const double fx = (q.x - min_.x) / cell_, fy = (q.y - min_.y) / cell_;
   const long qx = static_cast<long>(std::clamp(std::floor(fx), 0.0, static_cast<double>(nx_ - 1)));
   const long qy = static_cast<long>(std::clamp(std::floor(fy), 0.0, static_cast<double>(ny_ - 1)));
-  // How far q lies outside the grid: nothing on it is nearer.
-  const double outside = std::hypot(std::max({0.0, -fx, fx - static_cast<double>(nx_)}),
-                                    std::max({0.0, -fy, fy - static_cast<double>(ny_)})) *
-                         cell_;
-  const long rings = std::max(nx_, ny_);
-  for (long r = 0; r <= rings; ++r) {
-    // Every cell of ring r lies at least r - 1 cells from q along some axis, since q may sit
-    // anywhere in its own cell. Once the best distance is within that bound, or within q's
-    // distance from the grid, no later ring can do better.
-    if (best <= std::max(outside, (static_cast<double>(r) - 1) * cell_)) break;
+  for (long r = 0;; ++r) {
+    // Once the best distance is within the gap to ring r, neither that ring nor a later one can do
+    // better. The gap is infinite when the rings have covered the grid, so the loop always ends.
+    if (best <= RingGap({fx, fy}, qx, qy, r, nx_, ny_) * cell_) break;
     for (long cy = qy - r; cy <= qy + r; ++cy) {
       if (cy < 0 || cy >= ny_) continue;
+      // A row that is too far away along y alone needs no look at its cells.
+      const double gapY = AxisGap(fy, cy, cy);
+      if (best <= gapY * cell_) continue;
       const bool edgeRow = cy == qy - r || cy == qy + r;
       // The ring's top and bottom rows take every cell; the rows between them take only the two
       // side cells, qx - r and qx + r.
       for (long cx = qx - r; cx <= qx + r; cx += edgeRow ? 1 : 2 * r) {
         if (cx >= 0 && cx < nx_) {
-          for (size_t i : cells_[CellOf(cx, cy)]) {
+          const std::vector<size_t>& listed = cells_[CellOf(cx, cy)];
+          // Nothing in a cell is nearer than the cell itself.
+          if (listed.empty() || best <= std::hypot(AxisGap(fx, cx, cx), gapY) * cell_) continue;
+          for (size_t i : listed) {
             Vec p;
             const double d = SegmentDistance(q, segments_[i].a, segments_[i].b, &p);
             if (d < best) {
